A mistake in the parameter tables passes silently today. An entry can carry a size its format cannot have, a reversed range that switches the range off, or conflicting selector rules, and the program still builds and serves it. A number listed twice for one kind simply replaces the earlier entry. The wheel and strip tables repeat the same five values and must be kept alike by hand, and the lookup copies entries into a fixed store of 256. We want malformed entries to fail the build, repeated numbers to be caught in debug builds, and shared values stated once. Lookups must answer as they do now.

The tables here are the single statement of which plain values a kind of object serves, so an error in them becomes an error in requests and in preferences. The helpers that make entries, `U`, `Ranged`, `Flat`, `Meta` and `Ints`, only copy their arguments into an `SParamSpec`. None of them looks at whether the arguments make sense together.

Two example entries show the effect. `U(52, 3)` yields an unsigned value of 3 bytes, although the format is documented as 1, 2, 4 or 8 bytes. `Ranged(U(41, 4, ND), 9, 0)`, with the bounds swapped, yields minimum 9 and maximum 0. `HasRange` is then false and `Allows(12)` answers true, so the limit that the author meant to add does nothing. In both cases the compiler has no reason to object.

The right moment to catch such an entry is the build, because everything needed to judge it is a literal. The helpers are already `constexpr`, but that only permits evaluation at compile time. A `constexpr` helper that threw on bad input could still be called at start-up for a `const` list. Making the helpers `consteval` removes that possibility: each call must be a constant expression, so reaching a `throw` is a compile error at the entry concerned. The driver's headers already use a defaulted comparison operator, which is C++20, so `consteval` fits the language version.

I put the common rules in one function, `Checked`, which every helper except `Ranged` passes its result through. The parameter must lie between 1 and `kMaxParameterId`, which is 286, since 0 marks an empty key segment. The size must suit the format. At most one of the three selector flags may be set, because one value whatever the selector, one value per selector and one bit per selector contradict each other. The bit rule also requires an unsigned number, since the other formats have no single bit set to pick from.

The size rule follows the descriptions of the formats. Strings take exactly 256 bytes, a version 5, a list of 32-bit numbers a non-zero multiple of 4, and a list of 16-bit numbers a non-zero multiple of 2. Raw bytes need only be non-empty. With this in place `U(52, 3)` stops the build, and so does `Ints(84, 6)`, while `Ints(84, 8)` gives the same spec as before.

`Ranged` needs rules of its own. It accepts only unsigned values, demands a minimum of at least 0 and a maximum no smaller than the minimum, and requires the maximum to fit the value's bytes. For the swapped example, maximum 0 is below minimum 9, so the entry no longer compiles. A range of 0 to 300 on a 1-byte value is refused too, because 300 shifted right by 8 bits is not zero. For 8-byte values I skip the shift, since every non-negative `std::int64_t` fits and shifting by 64 is undefined.

I cannot reuse `IsInteger`, `Has` or `HasRange` for these checks. They are ordinary member functions of `SParamSpec`, not `constexpr`, so calling them during constant evaluation is itself an error, and the header is not part of this work. Comparing `format`, `flags` and the bounds directly is short enough not to matter.

Three entries build an `SParamSpec` by hand and would slip past the checks: the version at 224, the raw bytes at 268 and the 16-bit list at 109. I give each a helper in the style of `Ints`, named `Version`, `Bytes` and `Shorts`. The resulting specs keep their format, size and flags: 224 is still 5 bytes and read-only without a default, 268 is still 256 bytes with the same flags, and 109 is still 12 bytes with no flags.

The index has its own weakness. `Add` copies each spec into `mPool`, an array of 256 slots, and nothing ties that number to the length of the tables, so growing them means remembering to check it. The copying also serves no purpose, because the tables are lists at namespace scope and their elements live as long as the program. I therefore let `mIndex` hold pointers straight into the tables, which makes the pool, its counter, the -1 marker and the narrowing casts unnecessary.

The alternative is to enlarge the pool or to replace it with a `std::vector`. Either keeps a second copy of every spec, and a vector would also give the static index a non-trivial destructor, so a lookup late in shutdown could meet destroyed storage. An array of pointers has no such problem. Its cost is size: on a 64-bit build each slot takes 8 bytes instead of 2. With one row per kind and 287 slots per row that is some tens of kilobytes, once per process, which I accept for a lookup that is just two array subscripts.

Holding addresses puts one condition on `Add`: the lists must be the named tables. Copying an `initializer_list` does not copy its elements, so the addresses are those of the table itself even though the handle passes through a temporary. A list of specs written directly inside the call would leave dangling pointers, so the comment on `Add` has to say this.

Repeated numbers depend on which lists are combined for a kind, and the tables are `const` rather than `constexpr`, so I cannot check this at build time without redeclaring all of them. `Add` instead asserts that the slot is still empty. The constructor adds all tables on the first lookup, so any debug run that looks up one parameter covers every kind. With assertions disabled the later spec still wins, as it does now. I have to confirm that no kind repeats a number today, or the assertion would stop debug builds; the present comment says so for the record pairs.

The wheel table is the strip table plus parameter 210, and its own comment says so. I reduce `kWheelParams` to that one entry and add `kStripParams` ahead of it for wheels and rollers, which is how the record lists are already combined. Looking up 210 for `kWheel` or `kRoller` still finds an unsigned value of 1 byte, and for `kStrip` it still gives null. Looking up 41 for a wheel and for a strip gives equal specs today at two pool addresses, and will give one shared address. The callers in the mapping, preferences and tool-record code take the result as a pointer to a const spec, so sharing it is probably harmless.

A test should pin down the answers rather than the mechanism: 41, 108, 153, 211 and 104 with their sizes and flags for wheel, roller and strip, 210 for the first two and null for the strip. It should also check 224, 268 and 109 field by field, and null for parameter 287 and for `ENodeKind::kCount`, which the bounds check in `Find` keeps refusing. The build rules need no run-time test, since a table that breaks one of them does not compile.

@@ -4,6 +4,8 @@
 #include "link/OBJECT_KEY.h"
 
 #include <array>
+#include <bit>
+#include <cassert>
 #include <initializer_list>
 
 namespace
@@ -16,33 +18,95 @@
 // kept as a user change instead of being erased.
 constexpr std::uint8_t ND = kParamNoDefault;
 
+// Whether a value of this format can take size bytes on the wire.
+consteval bool SizeSuits(EValueFormat format, std::uint16_t size)
+{
+    switch (format)
+    {
+    case F::kUnsigned:
+    case F::kSigned:
+        return size == 1 || size == 2 || size == 4 || size == 8;
+    case F::kFlatString:
+    case F::kMetaString:
+        return size == 256;
+    case F::kVersion:
+        return size == 5;
+    case F::kInt32List:
+        return size > 0 && size % 4 == 0;
+    case F::kInt16List:
+        return size > 0 && size % 2 == 0;
+    case F::kBytes:
+        return size > 0;
+    }
+    return false;
+}
+// paramSpec unchanged, if a table may hold it. This function and the makers below are consteval,
+// so their throws never run: reaching one stops the build at the entry at fault, and the text says
+// why. Table entries are written with the makers only, never as a bare SParamSpec.
+consteval SParamSpec Checked(SParamSpec paramSpec)
+{
+    constexpr unsigned kSelectorRules = kParamAnySelector | kParamPerSelector | kParamBitSelector;
+    // Number 0 marks an empty key segment, so no value can be served there.
+    if (paramSpec.parameter == 0 || paramSpec.parameter > kMaxParameterId)
+        throw "no such parameter number";
+    if (!SizeSuits(paramSpec.format, paramSpec.size))
+        throw "the size does not suit the format";
+    if (std::popcount(paramSpec.flags & kSelectorRules) > 1)
+        throw "a value has more than one selector rule";
+    if ((paramSpec.flags & kParamBitSelector) != 0 && paramSpec.format != F::kUnsigned)
+        throw "only an unsigned number has bits to select";
+    return paramSpec;
+}
+
 // Unsigned spec of size bytes on the wire; minimum 0 and maximum -1 are left as they are, so
 // HasRange is false and Allows takes any value that fits.
-constexpr SParamSpec U(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
-{
-    return SParamSpec{parameter, F::kUnsigned, size, flags};
+consteval SParamSpec U(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kUnsigned, size, flags});
 }
 /// paramSpec, taking only values from minimum to maximum.
-constexpr SParamSpec Ranged(SParamSpec paramSpec, std::int64_t minimum, std::int64_t maximum)
-{
+consteval SParamSpec Ranged(SParamSpec paramSpec, std::int64_t minimum, std::int64_t maximum)
+{
+    if (paramSpec.format != F::kUnsigned)
+        throw "only an unsigned number takes a range";
+    // A maximum below the minimum would read as no range at all.
+    if (minimum < 0 || maximum < minimum)
+        throw "a range runs upward from 0 or more";
+    if (paramSpec.size < 8 && (maximum >> (8 * paramSpec.size)) != 0)
+        throw "the range exceeds what the value's bytes hold";
     paramSpec.minimum = minimum;
     paramSpec.maximum = maximum;
     return paramSpec;
 }
 // A NUL-terminated string held in a 256-byte buffer.
-constexpr SParamSpec Flat(std::uint16_t parameter, std::uint8_t flags = 0)
-{
-    return SParamSpec{parameter, F::kFlatString, 256, flags};
+consteval SParamSpec Flat(std::uint16_t parameter, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kFlatString, 256, flags});
 }
 // 256 bytes hold 64 four-byte meta characters, the last one all-zero.
-constexpr SParamSpec Meta(std::uint16_t parameter, std::uint8_t flags = 0)
-{
-    return SParamSpec{parameter, F::kMetaString, 256, flags};
+consteval SParamSpec Meta(std::uint16_t parameter, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kMetaString, 256, flags});
 }
 // size counts bytes, not numbers: Ints(84, 8) carries two 32-bit numbers and Ints(92, 48) twelve.
-constexpr SParamSpec Ints(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
-{
-    return SParamSpec{parameter, F::kInt32List, size, flags};
+consteval SParamSpec Ints(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kInt32List, size, flags});
+}
+// Here too size counts bytes: Shorts(109, 12) carries six 16-bit numbers.
+consteval SParamSpec Shorts(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kInt16List, size, flags});
+}
+// A FileVersion, one byte for each of its five parts.
+consteval SParamSpec Version(std::uint16_t parameter, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kVersion, 5, flags});
+}
+// size raw bytes.
+consteval SParamSpec Bytes(std::uint16_t parameter, std::uint16_t size, std::uint8_t flags = 0)
+{
+    return Checked(SParamSpec{parameter, F::kBytes, size, flags});
 }
 
 // Each entry pairs a parameter number with its wire size. The same number can have a different
@@ -63,7 +127,7 @@
     U(124, 2, RO),
     Ints(84, 8, RO),
     U(161, 4, RO),
-    SParamSpec{224, F::kVersion, 5, RO},
+    Version(224, RO),
     U(162, 1),
     U(163, 1),
     U(164, 1),
@@ -89,21 +153,15 @@
                                                              U(122, 2), U(141, 2), U(201, 2)};
 // Also the first half of the pressure-button table.
 const std::initializer_list<SParamSpec> kButtonParams = {
-    Flat(29),  U(41, 4),  U(104, 2, kParamBitSelector),        Meta(238),
-    Flat(240), Meta(241), SParamSpec{268, F::kBytes, 256, RO}, U(210, 1, kParamOptional),
+    Flat(29),  U(41, 4),  U(104, 2, kParamBitSelector), Meta(238),
+    Flat(240), Meta(241), Bytes(268, 256, RO),          U(210, 1, kParamOptional),
 };
 const std::initializer_list<SParamSpec> kPressureButtonParams = {
-    U(43, 2), SParamSpec{109, F::kInt16List, 12, 0}, U(42, 2), U(245, 4), U(111, 2),
-};
-// The wheel table also serves rollers. It differs from the strip table only by parameter 210.
-const std::initializer_list<SParamSpec> kWheelParams = {
-    U(41, 4),
-    U(108, 2),
-    U(210, 1),
-    Meta(153, kParamPerSelector),
-    Meta(211, kParamPerSelector),
-    U(104, 2, kParamBitSelector),
-};
+    U(43, 2), Shorts(109, 12), U(42, 2), U(245, 4), U(111, 2),
+};
+// What a wheel or a roller serves beyond the strip table, which the constructor adds ahead of it.
+const std::initializer_list<SParamSpec> kWheelParams = {U(210, 1)};
+// The whole table of a strip, and the first part of a wheel's and a roller's.
 const std::initializer_list<SParamSpec> kStripParams = {
     U(41, 4),
     U(108, 2),
@@ -140,30 +198,28 @@
 const std::initializer_list<SParamSpec> kMappingSideParams = {
     Ints(60, 12, kParamAnySelector), Ints(61, 12, kParamAnySelector), U(149, 2), U(152, 2)};
 
-/// Per kind, the specs by parameter number (index into a small pool), built once.
+/// Per kind, the specs by parameter number (pointers into the tables above), built once.
 class CSchemaIndex
 {
 public:
-    // Every slot starts at -1, meaning absent, before the tables are added. A kind with no Add
+    // Every slot starts null, meaning absent, before the tables are added. A kind with no Add
     // call finds nothing.
     CSchemaIndex()
     {
-        for (auto& row : mIndex)
-            row.fill(-1);
         Add(ENodeKind::kRoot, {kRootParams});
         Add(ENodeKind::kSystem, {kSystemParams});
         Add(ENodeKind::kOptions, {kOptionsParams});
         Add(ENodeKind::kAppContainer, {kAppContainerParams});
         Add(ENodeKind::kApplication, {kApplicationParams});
         Add(ENodeKind::kTablet, {kTabletParams});
-        // Each kind's lists are added in order. A parameter in both lists would point at the later
-        // spec, since Add overwrites the index slot. The shown pairs share no number.
+        // Each kind's lists are added in order. Lists added for one kind must share no number,
+        // which Add asserts.
         Add(ENodeKind::kPenRecord, {kRecordParams, kPenRecordParams});
         Add(ENodeKind::kPuckRecord, {kRecordParams, kPuckRecordParams});
         Add(ENodeKind::kButton, {kButtonParams});
         Add(ENodeKind::kPressureButton, {kButtonParams, kPressureButtonParams});
-        Add(ENodeKind::kWheel, {kWheelParams});
-        Add(ENodeKind::kRoller, {kWheelParams});
+        Add(ENodeKind::kWheel, {kStripParams, kWheelParams});
+        Add(ENodeKind::kRoller, {kStripParams, kWheelParams});
         Add(ENodeKind::kBattery, {kBatteryParams});
         Add(ENodeKind::kJoystick, {kJoystickParams});
         Add(ENodeKind::kPopupMenu, {kPopupMenuParams});
@@ -179,39 +235,38 @@
         Add(ENodeKind::kMappingSide, {kMappingSideParams});
     }
 
-    // Answers nullptr for a parameter or kind beyond the index, or for a slot still at -1.
-    // Otherwise it answers a pointer into the pool, which lives as long as the static index.
+    // Answers nullptr for a parameter or kind beyond the index, or for a slot still null.
+    // Otherwise it answers a pointer into a table, which lives as long as the program. Kinds that
+    // share a table get the same pointer.
     const SParamSpec* Find(ENodeKind kind, std::uint16_t parameter) const
     {
         // Both bounds are checked before the two array subscripts below, so out-of-range numbers
         // from a request never index past mIndex.
         if (parameter > kMaxParameterId || kind >= ENodeKind::kCount)
             return nullptr;
-        const std::int16_t at = mIndex[static_cast<std::size_t>(kind)][parameter];
-        return at < 0 ? nullptr : &mPool[static_cast<std::size_t>(at)];
+        return mIndex[static_cast<std::size_t>(kind)][parameter];
     }
 
 private:
-    // Copies each spec into the next free pool slot and records that slot under the kind's row. A
-    // list added for two kinds, as kRecordParams is, is copied twice.
+    // Records the address of each spec under the kind's row. The lists must be the named tables
+    // above: copying an initializer_list copies no elements, so the addresses are those of the
+    // table itself. Specs written out in the call would be gone after it.
     void Add(ENodeKind kind, std::initializer_list<std::initializer_list<SParamSpec>> lists)
     {
+        auto& row = mIndex[static_cast<std::size_t>(kind)];
         for (const auto& list : lists)
             for (const SParamSpec& paramSpec : list)
             {
-                mPool[mUsed] = paramSpec;
-                mIndex[static_cast<std::size_t>(kind)][paramSpec.parameter] =
-                    static_cast<std::int16_t>(mUsed);
-                ++mUsed;
+                // Checked has kept the number within the row.
+                const SParamSpec*& slot = row[paramSpec.parameter];
+                assert(slot == nullptr && "a kind lists a parameter twice");
+                slot = &paramSpec;
             }
     }
 
-    // One pool for all kinds, filled from slot 0 upward; mUsed is the next free slot.
-    std::array<SParamSpec, 256> mPool{};
-    std::size_t mUsed = 0;
-    // One row per node kind and one int16 per parameter number from 0 to kMaxParameterId, holding
-    // a pool slot or -1.
-    std::array<std::array<std::int16_t, kMaxParameterId + 1>, kNodeKindCount> mIndex{};
+    // One row per node kind and one pointer per parameter number from 0 to kMaxParameterId: the
+    // spec in its table, or null.
+    std::array<std::array<const SParamSpec*, kMaxParameterId + 1>, kNodeKindCount> mIndex{};
 };
 } // namespace
 
